Two tests in the unattended commands suite can pass even when a dialog they rely on stays away. Cancelling the auto-loading dialog checks only state that already held before the command, and the second batch run ignores its closing message and never confirms the question about the existing results file. Both tests should fail when those dialogs do not appear or do not behave as described.

The cancel step in the auto-loading test proves very little as it stands. Just before it, the test establishes that `IsAutoLoading` is true and that `TimerRuns()` holds. The step then runs the command with a dialog that returns false, and checks `TimerRuns()` and the watched folder again. If the command returned at once without opening the dialog, both checks would still pass, because nothing would have changed. The comment also says the timer is stopped for the dialog and starts again, but only the end state is examined.

The second batch run has a similar hole. The `endAgain` watcher accepts the message box and discards its text, and the `questions` watcher discards the result of `test::Click`. All three watchers are then deleted by the test. `EndModalWatches` treats a watcher that the test deleted while it was still waiting as stopped on purpose, so it does not report the missing dialog. If the closing box vanished from a repeated run, the remaining checks on the rows and the old line would not notice.

For the cancel step, I let the scripted dialog count its openings and record `TimerRuns()` while it is open. If the command skips the dialog, the present lines pass with the timer running and the folder unchanged. With the new lines, `opened` is 0 instead of 1, and `ranInDialog` keeps its initial value of true, so two checks fail. When the dialog does open, the recorded value has to be false, which pins the pause that the comment describes. I also check `IsAutoLoading` after the cancel, since Cancel must leave the switch alone.

For the batch run, I could remove the three deletes and let the fixture's teardown report watchers that are still waiting. That would reveal a missing dialog, but it would say nothing about the text of the closing box, and the watchers would stay armed beyond the run they belong to. Recording what each dialog did keeps the deletes and puts the failure next to the run. I clear `summary` before the second run, because otherwise the text of the first run could satisfy the check. If no box opens, `summary` stays empty, `rfind` returns `npos` rather than 0, and the check fails. If the box opens with its usual text, the result is 0. An empty `summary` also catches a batch dialog that never opens, because then no run reaches its end.

I compare only the start of the closing text, up to the name of the refused file, because the cause after it is the reader's own wording. The source folder is the same in both runs, so one refusal among three files is expected again. `deleteClicked` starts as false and becomes true only when the question opens and its Delete button is found. The variables captured by reference are locals of the test body, and the batch watchers are deleted before that body ends, so no callback outlives them.

@@ -287,12 +287,20 @@
     EXPECT_TRUE(frame->settings.IsAutoLoading);
     EXPECT_TRUE(TimerRuns());
 
-    // Cancel: the timer stopped for the dialog starts again, nothing else changes.
-    dialogs.autoLoading = [](AutoLoadingDialogData& d) {
+    // Cancel: the timer stopped for the dialog starts again, nothing else changes. The timer ran
+    // before the command too, so the dialog notes that it opened and that the timer stood still.
+    int opened = 0;
+    bool ranInDialog = true;
+    dialogs.autoLoading = [&](AutoLoadingDialogData& d) {
+        ++opened;
+        ranInDialog = TimerRuns();
         d.folder = "/elsewhere";
         return false;
     };
     frame->ExecuteCommand(ids::kAutoLoading);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(ranInDialog) << "no tick may load a file while the dialog is open";
+    EXPECT_TRUE(frame->settings.IsAutoLoading);
     EXPECT_TRUE(TimerRuns());
     EXPECT_EQ(frame->settings.AutoLoadFolder, watched.string() + "/");
 
@@ -408,10 +416,16 @@
     Write(results / "params.csv", Read(results / "params.csv") + "an old row\n");
     // The results file now exists, so the parameter export dialog asks what to do with it; Delete
     // is clicked.
-    auto questions = test::WhenModalOfTypeOpens<CParameterExportDlg>([](CParameterExportDlg* dialog) {
-        test::Click(dialog, ids::kDelete);
-    });
-    auto endAgain = test::WhenModalOfTypeOpens<QMessageBox>([](QMessageBox* box) { box->accept(); });
+    bool deleteClicked = false;
+    auto questions = test::WhenModalOfTypeOpens<CParameterExportDlg>([&deleteClicked](CParameterExportDlg* dialog) {
+        deleteClicked = test::Click(dialog, ids::kDelete);
+    });
+    // Emptied first, so that the text of the first run cannot pass for that of the second.
+    summary.clear();
+    auto endAgain = test::WhenModalOfTypeOpens<QMessageBox>([&summary](QMessageBox* box) {
+        summary = FromQt(box->text());
+        box->accept();
+    });
     // The dialog opens with the folder and results file of the last run already filled in, so OK
     // is clicked with no picking.
     auto again = test::WhenModalOpens([this](QWidget* w) {
@@ -424,6 +438,10 @@
     delete again.data();
     delete questions.data();
     delete endAgain.data();
+    // A watcher deleted while it still waits fails nothing by itself, so what the dialogs did is
+    // checked here.
+    EXPECT_TRUE(deleteClicked) << "the existing results file was not asked about";
+    EXPECT_EQ(summary.rfind("Batch processing: 1 of 3 files could not be read.\n\nc.xls: ", 0), 0u) << summary;
     // Still two rows and no old row: Delete emptied the file before the run rather than adding to
     // it.
     EXPECT_EQ(Rows(), 2);
